The tests of the host input ring and of the mirrored-menu hand-over repeat the same steps by hand: emptying the ring into a list of keys, putting the fake game back to its start, and polling with a throwaway record. The repetition hides weak checks. The arrival test discards 1020 records without looking at them, and the modal-loop test only counts posted messages and ignores most poll answers. State each of these steps once, and have those two tests check the actual records, messages and poll answers. No existing check may be lost, and the program itself stays as it is.

Two ring tests end in the same way: they declare a vector called `got` and loop on `host_poll_event`, pushing `out.vk` until the answer is 0. That loop is the natural way to ask what the ring holds, so it belongs next to `add`, which is the matching helper for putting one key in. I add `drain`, which polls until the ring is empty and returns the virtual keys in order.

In the full-ring test the replacement is direct. The test still reads one record by hand first, because it needs a free slot before it adds 3000 and 3001, and then `got` becomes the result of `drain()`. The size check of 1023 and the checks on the front, index 1021 and the back stay as they are. That test still needs its own `HostEvent out` for the hand-read record, so the declaration remains there.

The arrival test gains more than brevity. Today it polls 1020 times, ignores both the answer and the record, and then collects the rest. If one of those 1020 records came out with vk 7 instead of 1, the test would still see 10, 11, 12 at the end and pass. With `drain()` the expected value is a vector of 1020 ones followed by 10, 11 and 12, which is 1023 entries, exactly the most the ring can hold. The same wrong record now makes the vectors differ. One cost is that a failure prints a long vector, which googletest probably shortens, but the records deserve to be checked.

The menu tests have a different repetition. `SetUp` assigns a fresh `FakeGame` and sets `g_game_hmenu` to 0x2040, and the table loop repeats both assignments for every row. If the starting state ever grew a third part, one of the two places could easily be missed, and a row would then begin with what the previous row left behind. I move the pair into a fixture method, `restart`, and call it from both places. `SetUp` installs the hooks just before calling it rather than between the two assignments. That order should not matter, since installing a table of function pointers does not depend on the contents of `g_fake`.

Two of the menu tests also declare a `HostEvent` only because `host_poll_event` needs somewhere to write. The table test expects 0 from its poll, while the modal-loop test calls it six times and ignores the answer. Those tests never put a record in the ring, so 0 is the right answer every time: handing over a command posts to the game window and does not create an input record. A fixture method, `poll_empty`, holds the local record and the expectation, and all six calls now make that check.

I considered calling `drain()` for these polls too, since on an empty ring it polls exactly once. I decided against it because the modal-loop test cares about the number of polls, and a name that suggests a loop would blur that. The drawback of `poll_empty` is that a failure is reported at the line inside the helper, not at the calling line. I accept that, because the checks that follow most of the calls still show how far the test got.

The third piece is the expected message. The table test checks that one message was posted, then compares it with window 0x2010, message 0x0111, the command and 0, and it has a separate branch for rows where nothing may be posted. Comparing the whole `posted` list covers both branches: a delivered row expects a list with that one message, and any other row expects an empty list. I add `posted_once` to build the one-message list from a command number, plus a short alias, `Posts`, taken from the member's own type so that the two cannot drift apart.

The comparison is also safe on failure. The present code needs `ASSERT_EQ` on the size because it then reads `posted[0]`, and that assertion ends the whole table at the first bad row. Comparing lists reads no element that might be absent, so an expectation is enough and the remaining rows still run. The row's `c.what` text stays on both checks.

In the modal-loop test the size checks become comparisons with `posted_once(0x0200)`. Suppose the waiting command 0x0200 were posted with wparam 0 once the loop ended. Today the size is 1 and the test passes; with the list comparison it fails. After the second part, where 0x0201 is grayed during the loop, the list must still hold only the 0x0200 message, so a swapped command would be noticed as well. The comment "once" still describes the repeated check.

Everything needed is in the standard library, googletest or the host headers already in use, so no new include is required. The command numbers, window handles and row conditions keep their values. What remains to confirm is that the suite still passes, above all the stricter arrival test and the modal-loop test, since those two now assert things they previously let through.

@@ -23,6 +23,14 @@
 void add(uint16_t vk) {
     HostEvent e = key(vk);
     host_input_add(&e, 1);
+}
+
+// Polls until the ring is empty: the virtual keys of its records, in order.
+std::vector<uint16_t> drain() {
+    std::vector<uint16_t> vks;
+    HostEvent out;
+    while (host_poll_event(&out)) vks.push_back(out.vk);
+    return vks;
 }
 
 TEST_F(HostInput, EmptyRingLeavesTheRecordUntouched) {
@@ -51,8 +59,7 @@
     add(3000);             // one more fits after one read
     add(3001);
     EXPECT_EQ(g_ev_lost, 5);
-    std::vector<uint16_t> got;
-    while (host_poll_event(&out)) got.push_back(out.vk);
+    const std::vector<uint16_t> got = drain();
     ASSERT_EQ(got.size(), 1023u);
     EXPECT_EQ(got.front(), 1);
     EXPECT_EQ(got[1021], 1022);
@@ -66,11 +73,9 @@
     EXPECT_EQ(host_input_add(arrival, 5), 3);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_ev_lost, 2);
-    HostEvent out;
-    for (int i = 0; i < 1020; ++i) host_poll_event(&out);
-    std::vector<uint16_t> got;
-    while (host_poll_event(&out)) got.push_back(out.vk);
-    EXPECT_EQ(got, (std::vector<uint16_t>{10, 11, 12}));
+    std::vector<uint16_t> want(1020, 1);
+    want.insert(want.end(), {10, 11, 12});
+    EXPECT_EQ(drain(), want);
 }
 
 TEST_F(HostInput, RecordsComeOutWholeAndInOrderAcrossTheWrap) {
@@ -128,9 +133,23 @@
   protected:
     void SetUp() override {
         HostInput::SetUp();
+        host_set_game_hooks(&kFakeHooks);
+        restart();
+    }
+    // A fresh fake game with its menu mirrored.
+    void restart() {
         g_fake = FakeGame{};
-        host_set_game_hooks(&kFakeHooks);
         g_game_hmenu = 0x2040;
+    }
+    // One poll while the ring is empty: it gives no record.
+    void poll_empty() {
+        HostEvent out;
+        EXPECT_EQ(host_poll_event(&out), 0);
+    }
+    // The posted messages when this command alone was delivered.
+    using Posts = decltype(FakeGame::posted);
+    static Posts posted_once(uint16_t cmd) {
+        return {{0x2010, 0x0111, cmd, 0}};
     }
     void choose(uint16_t cmd, uint16_t hwnd = 0x2010) {
         g_menu_cmd = cmd;
@@ -156,45 +175,37 @@
         {"no such item", [] { g_fake.state = -1; }, false},
     };
     for (const Case &c : cases) {
-        g_fake = FakeGame{};
-        g_game_hmenu = 0x2040;
+        restart();
         choose(0x0123);
         c.change();
-        HostEvent out;
-        EXPECT_EQ(host_poll_event(&out), 0);
+        poll_empty();
         EXPECT_EQ(g_menu_cmd, 0) << c.what;
-        if (c.delivered) {
-            ASSERT_EQ(g_fake.posted.size(), 1u) << c.what;
-            EXPECT_EQ(g_fake.posted[0], (std::vector<uint32_t>{0x2010, 0x0111, 0x0123, 0}));
-        } else {
-            EXPECT_TRUE(g_fake.posted.empty()) << c.what;
-        }
+        EXPECT_EQ(g_fake.posted, c.delivered ? posted_once(0x0123) : Posts{}) << c.what;
     }
 }
 
 TEST_F(MenuCommand, WaitsWhileAModalLoopRunsAndIsCheckedWhenItEnds) {
     choose(0x0200);
     g_fake.loop_active = 1;
-    HostEvent out;
-    host_poll_event(&out);
-    host_poll_event(&out);
+    poll_empty();
+    poll_empty();
     EXPECT_EQ(g_menu_cmd, 0x0200);
     EXPECT_TRUE(g_fake.posted.empty());
     g_fake.loop_active = 0;
-    host_poll_event(&out);
-    EXPECT_EQ(g_fake.posted.size(), 1u);
-    host_poll_event(&out);
-    EXPECT_EQ(g_fake.posted.size(), 1u);  // once
+    poll_empty();
+    EXPECT_EQ(g_fake.posted, posted_once(0x0200));
+    poll_empty();
+    EXPECT_EQ(g_fake.posted, posted_once(0x0200));  // once
 
     // Grayed while the loop ran: dropped when the loop ends.
     choose(0x0201);
     g_fake.loop_active = 1;
-    host_poll_event(&out);
+    poll_empty();
     g_fake.state = 1;
     g_fake.loop_active = 0;
-    host_poll_event(&out);
+    poll_empty();
     EXPECT_EQ(g_menu_cmd, 0);
-    EXPECT_EQ(g_fake.posted.size(), 1u);
+    EXPECT_EQ(g_fake.posted, posted_once(0x0200));
 }
 
 TEST_F(MenuCommand, WithoutTheWindowsEmulationTheCommandIsDropped) {
